When an item is recycled by a path whose last name is not written as the folder stores it, the bin watch can fail to find the entry the recycle added. Under Wine it is enough that the case differs, such as report.txt for Report.txt. On Windows it happens with a short name such as LONGNA~1.TXT. The item is then in the bin, but the caller gets an empty entry and cannot tell where it went. The watch should find the entry for such paths too. Under Wine, the index name it holds during the recycle should also follow the stored name.

BinWatch keeps the caller's path in m_full exactly as it comes in, and added() passes m_full to binIndexNames once the recycle is over. By then the item has left its folder, so nothing on disk can still correct the spelling of its last name. The index, however, records the item under the name the folder stored. The two agree only when the caller happened to use that stored spelling, apart from case on Windows, where the comparison probably ignores it.

Under Wine the weak point is case. Wine opens a file whatever case the path uses, but its trash writes the real Unix path, and wineUnixName cannot recover the real case of a name that no longer exists. Take Z:\docs\report.txt for a file stored as Report.txt, with Z: leading to the Unix root. The index says /docs/Report.txt, while m_full becomes /docs/report.txt after the recycle. The two strings differ, so added() skips the right entry and returns an empty BinEntry. With the stored name in m_full, both sides read /docs/Report.txt and the entry is returned.

On Windows the weak point is the short name. Given C:\docs\LONGNA~1.TXT for an item stored as "long name of it.txt", m_full keeps the short form, while the index most likely holds the long one. The folders of a path can still be expanded afterwards because they still exist, but the last name cannot. With the new lines m_full is C:\docs\long name of it.txt from the start, so the comparison has the right name to work with.

The constructor is the right place for the correction, because it runs before the recycle, while the item is still in its folder. The other option is to relax the comparison under Wine so that it ignores case. I reject that: a Unix folder can hold Report.txt and report.txt as two files, and a relaxed comparison could then hand back the entry of the wrong one. It would also do nothing for short names. binIndexNames and newestEntry are also called with a path for an item already in the bin, where there is no item left to ask, so they keep taking the path as given.

To read the stored name I use FindFirstFileExW on the full path, which reports the name as the directory has it and also matches a short name. I request FindExInfoStandard, since short names matter here. GetLongPathNameW is the obvious alternative, but it is meant for expanding short names and I do not want to depend on it for case. Only the last name is replaced; the folders stay as the caller wrote them, since they can still be resolved later.

A folder with names that differ only by case needs care, because the search may return the other file first. storedPath therefore goes through all matches and prefers the one spelled exactly as given, falling back to the first match only when there is none. So a caller who passes report.txt beside an existing Report.txt still gets report.txt. If the search fails, if the path ends in a backslash or if it has no backslash at all, the path comes back unchanged, and the watch works as it does today.

The rest of the constructor has to use the same name. placesOf receives m_full, because under Wine the pattern for index names is probably built from the last name, and a short one would miss the entry before any comparison. The held index name must follow as well: Wine names the entry after the item, so holding report.txt.trashinfo does not block Report.txt.trashinfo on a case-sensitive file system, and the hold would miss its purpose.

A test should recycle a file through a path in another case and check that added() returns an entry whose item exists; under Wine this pins the main failure. A second one should do the same through a short name, where the volume makes them. Under Wine on a case-sensitive folder, a third should create both spellings, recycle one and check that the entry belongs to that one. A path already in its stored spelling should give the same entry as before.

@@ -54,7 +54,8 @@
     return out;
 }
 
-// The Unix path Wine gives a Windows one, as its trash writes it; the last names may not exist.
+// The Unix path Wine gives a Windows one, as its trash writes it; the last names may not exist,
+// and are then spelled as given, whatever the case they had on disk.
 std::string wineUnixName(const std::wstring& path) {
     const auto call = reinterpret_cast<WineUnixName>(kernelCall("wine_get_unix_file_name"));
     if (!call)
@@ -128,6 +129,31 @@
 std::wstring leafOf(const std::wstring& path) {
     const std::size_t cut = path.find_last_of(L'\\');
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The path with its last name as the folder stores it, which is how the bin's index names the
+// item: a path may have come in another case, or with a short name (LONGNA~1.TXT). To be asked
+// while the item is still in its place; the path as it came when there is no such item.
+std::wstring storedPath(const std::wstring& path) {
+    const std::wstring leaf = leafOf(path);
+    if (leaf.empty() || leaf.size() == path.size())
+        return path;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoStandard, &entry,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    // Where a folder holds names that differ by case alone, several may match: the one spelled
+    // as given is then the item.
+    std::wstring stored = entry.cFileName;
+    do {
+        if (leaf == entry.cFileName) {
+            stored = leaf;
+            break;
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return path.substr(0, path.size() - leaf.size()) + stored;
 }
 
 std::string readFile(const std::wstring& path, std::size_t limit) {
@@ -266,8 +292,10 @@
     return wine;
 }
 
-BinWatch::BinWatch(const std::wstring& fullPath) : m_full(fullPath), m_wine(underWine()) {
-    const BinPlaces places = placesOf(fullPath, m_wine);
+BinWatch::BinWatch(const std::wstring& fullPath)
+    : m_full(storedPath(fullPath)), m_wine(underWine()) {
+    // From here on the item goes by its stored name: after the recycle it can't be asked for.
+    const BinPlaces places = placesOf(m_full, m_wine);
     m_index = places.index;
     m_items = places.items;
     m_pattern = places.pattern;
@@ -282,8 +310,9 @@
         m_binExists = isFolder(m_index) && isFolder(m_items);
         // Wine names the entry after the item, trying other names only when the index file's
         // name is taken: an item left in the trash without its index file would make it fail,
-        // and then delete for good or ask. The index name is held meanwhile (gone once closed).
-        const std::wstring leaf = leafOf(fullPath);
+        // and then delete for good or ask. The index name is held meanwhile (gone once closed),
+        // in the item's stored spelling: in another case it would not be the name Wine tries.
+        const std::wstring leaf = leafOf(m_full);
         if (m_binExists && exists(m_items + L"\\" + leaf)) {
             const HANDLE hold = ::CreateFileW((m_index + L"\\" + leaf + L".trashinfo").c_str(),
                                               GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -311,6 +340,7 @@
         if (std::binary_search(m_before.begin(), m_before.end(), name))
             continue;
         const BinEntry entry = entryNamed(places, name, m_wine);
+        // The item has left its place by now: m_full bears the name it was stored under.
         if (exists(entry.item) && binIndexNames(entry.info, m_full))
             return entry;
     }
